The main window's action tests say little about a panel that has lost its unit. They check one action, the Mixer menu item and the tab buttons after an unplug, but not that Clear Meters goes off, that observers of "unitReachable" are told, that the veil gives a heading, or that a setup may still be opened. They also don't compare the listed tabs before and after, post an identify click without an object, or forget a scroll origin once the unit is gone. Please cover these cases, keeping the existing checks, so regressions in the unplugged state show up.

These tests launch the panel against a simulated unit and then exercise the window. Most of them stay in the state where the unit is attached. The one that leaves it is ActionsNeedAUnit, which unplugs the unit, waits for the sidebar's outline view to have zero rows, and then looks at selectMixerView:, one menu item and the tab buttons. The window promises more than that for the unplugged state, and none of the rest is pinned here.

The promises are in the window's interface. isUnitReachable() is true while there is a unit and its daemon answers. While it is false, Clear Meters is off and a veil over the tab area says why. The property is observable as "unitReachable". canOpenSetup() stays true when there are no units at all, because a setup then opens with nothing to recall. A mistake in any of these would pass through the present tests unnoticed.

Several tests now need the unplugged state, so the first thing I want is one way to reach it. The two statements in ActionsNeedAUnit, the "unplug" command and the wait for zero rows, move into a fixture method, unplugUnit(). The wait is an ASSERT_TRUE, and inside a helper a fatal failure only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, just as the tests already do with launch(). The condition and its default timeout stay the same.

The Clear Meters test already has a case with nothing selected: an over-LED click still tells the meters but writes no request 39. That is easily confused with having no unit, so I extend this test instead of starting another. Before the click I wait for the button to be enabled. After the empty-selection case I check that the unit is still reachable, then unplug it and wait for the button to go off.

In the empty-selection step I deliberately check isUnitReachable() and not the button. The interface ties reachability to the presence of a unit and its daemon, not to the selection. Whether an empty selection also affects the button in passing is something I would have to check elsewhere, and an expectation built on that guess might fail for a reason that has nothing to do with this test.

The identify test posts two notices today, one with the unit and one with the string "not a device", and expects the passed-on objects to be the unit and Nil. I add a third post with no object, which arrives as a Nil object. With the present lines, heard holds 2 entries. With the new ones it holds 3, and heard[2].object must be Nil as heard[1].object is. This is the simplest form of a click that names no device, and it should neither be dropped nor turn into something else.

The tab-button loop has a weakness of its own. It expects state 0 and a disabled button for every tab after the unplug, but nothing says that any button was on beforehand. A window whose buttons were never enabled would satisfy it. So I record the starting point: the current tab is 0, its button's state is not 0, and it is enabled. The change to off and disabled is then a real transition.

The comment above that loop also says that the window still lists the tabs without a unit, yet the loop only checks state and enablement. A tab row that vanished on unplug would pass. I keep a vector with one entry per tab, true when the button is not hidden, filled before the unplug, and compare each button with it afterwards. If tab 0 is listed before and hidden after, the present loop still passes provided the button is off and disabled, while the new one compares false with true and fails, naming tab 0. I don't assume that all tabs are listed for this unit; I only require that the set is unchanged and that tab 0 is in it.

Reachability gets its own test, since it belongs to no single action. It waits for canActOnUnits() first, because that also covers a recall that might still be running after launch. With the unit attached it expects reachability, permission to open a setup and an empty veil heading. Then it observes "unitReachable", unplugs and waits for isUnitReachable() to turn false.

For the observer I check that at least one change arrives and that the last value is false. I do not require exactly one. The toolkit's key-value observing notifies on every change pair, even when the value stays the same, so a count of one would pin an accident. The vector of recorded values is declared before the token, which means the observation ends before the vector is destroyed.

After the unplug the test expects canActOnUnits() to be false, canOpenSetup() to be true and the heading to be non-empty. I leave the heading's wording alone. The interface gives constants for a stopped daemon and a refused user, but neither is about an unplugged unit, so non-empty is as much as I can claim. Reading the heading through unitVeilHeading() also avoids pulling in the veil's view class, which the window only forward-declares.

The scroll-origin test goes through one cycle: not valid, valid after retaining, not valid after invalidating. I add a second retain, which must make the position valid again, followed by an unplug and another invalidation, after which it must be invalid. I say nothing about the moment between the unplug and the invalidation. The window may well drop the position by itself then, and the test should accept either behaviour as long as nothing is left over at the end.

I considered plugging the unit back in and checking that everything comes on again, which the interface also promises. That would need a simulator command whose name I would have to confirm first, so I leave it out. The minimum-width test stays as it is, because its rule concerns the number of monitor outputs and not the presence of a unit. The comment at the top of the file lists what the tests cover, so it gains the unplugged state.

@@ -1,6 +1,6 @@
 // The main window's actions and notices against the simulated unit: clearing meters, identify,
-// the window's minimum width, identify lights turned off when the panel quits, and the scroll origin
-// the window keeps for the Input tab.
+// the window's minimum width, identify lights turned off when the panel quits, the scroll origin the
+// window keeps for the Input tab, and what goes off once the unit is unplugged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +26,19 @@
         return zarn::kit::NotificationCenter::defaultCenter().addObserver(
             std::string(name), Value(), [this](const Notification& n) { heard.push_back(n); });
     }
+
+    // Unplugs the unit and waits until the sidebar lists none.
+    void unplugUnit() {
+        sim({"unplug"});
+        ASSERT_TRUE(pumpUntil([&] { return window().sidebarViewController()->outlineView()->numberOfRows() == 0; }));
+    }
 };
 
 TEST_F(ActionsTest, ClearMetersTellsTheMetersAndClearsTheSelectedUnit) {
     ASSERT_NO_FATAL_FAILURE(launch());
     auto token = listen("ovClearMeters");
     sim({"log", "clear"});
+    ASSERT_TRUE(pumpUntil([&] { return window().clearMetersButton()->isEnabled(); }, 5s));
     window().clearMetersButton()->performClick();
     ASSERT_FALSE(heard.empty());
     EXPECT_TRUE(heard.front().object.isObject());
@@ -45,6 +52,12 @@
     EXPECT_FALSE(heard.empty());
     pumpUntil([] { return false; }, 300ms);
     EXPECT_TRUE(requests(39).empty());
+
+    // Nothing selected is not the same as no unit: the unit is still reached, and only once it is
+    // unplugged does the button have to go off.
+    EXPECT_TRUE(window().isUnitReachable());
+    ASSERT_NO_FATAL_FAILURE(unplugUnit());
+    EXPECT_TRUE(pumpUntil([&] { return !window().clearMetersButton()->isEnabled(); }, 5s));
 }
 
 TEST_F(ActionsTest, IdentifyClicksPassTheDeviceOnAndQuitTurnsIdentifyOff) {
@@ -53,9 +66,12 @@
     auto& nc = zarn::kit::NotificationCenter::defaultCenter();
     nc.post("ovIdentifyClicked", Value(unit()));
     nc.post("ovIdentifyClicked", Value("not a device"));
-    ASSERT_EQ(heard.size(), 2u);
+    // A click posted without an object names no device either, and is passed on all the same.
+    nc.post("ovIdentifyClicked");
+    ASSERT_EQ(heard.size(), 3u);
     EXPECT_EQ(heard[0].object, Value(unit()));
     EXPECT_TRUE(heard[1].object.isNil());
+    EXPECT_TRUE(heard[2].object.isNil());
 
     unit()->setValue("identify", 1);
     ASSERT_TRUE(pumpUntil([&] { return !requests(38).empty(); }, 5s));
@@ -91,13 +107,20 @@
 
 TEST_F(ActionsTest, ActionsNeedAUnit) {
     ASSERT_NO_FATAL_FAILURE(launch());
+    // With the unit the current tab's button is on; which tabs are listed is kept for later.
+    ASSERT_EQ(window().getCurrentTabID(), 0);
+    EXPECT_NE(window().tabButton(0)->state(), 0);
+    EXPECT_TRUE(window().tabButton(0)->isEnabled());
+    std::vector<bool> listed;
+    for (int t = 0; t < OVBrevantFullViewWindow::kTabCount; ++t)
+        listed.push_back(!window().tabButton(t)->isHiddenOrHasHiddenAncestor());
+    EXPECT_TRUE(listed[0]);
     EXPECT_TRUE(window().validateAction("selectMixerView:"));
     EXPECT_FALSE(window().validateAction("selectSomethingElse:"));
     auto mixerItem = delegate->windowMenu()->itemWithTitle("Mixer");
     ASSERT_TRUE(mixerItem);
     EXPECT_TRUE(zarn::kit::MenuBar::validateItem(*mixerItem, {}));
-    sim({"unplug"});
-    ASSERT_TRUE(pumpUntil([&] { return window().sidebarViewController()->outlineView()->numberOfRows() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(unplugUnit());
     EXPECT_FALSE(window().validateAction("selectMixerView:"));
     // The Window menu still lists the tabs, but their items are disabled.
     EXPECT_FALSE(zarn::kit::MenuBar::validateItem(*mixerItem, {}));
@@ -105,7 +128,33 @@
     for (int t = 0; t < OVBrevantFullViewWindow::kTabCount; ++t) {
         EXPECT_EQ(window().tabButton(t)->state(), 0);
         EXPECT_FALSE(window().tabButton(t)->isEnabled());
+        const bool listedNow = !window().tabButton(t)->isHiddenOrHasHiddenAncestor();
+        EXPECT_EQ(listedNow, bool(listed[size_t(t)])) << "tab " << t;
     }
+}
+
+// The panel may act on its units while it reaches one. With the unit gone the observers of
+// "unitReachable" are told and the veil over the tab area gives a heading, but a setup may still be
+// opened, as there is nothing to recall it into.
+TEST_F(ActionsTest, AnUnpluggedUnitIsToldToObserversAndVeilsTheTabs) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(pumpUntil([&] { return window().canActOnUnits(); }));
+    EXPECT_TRUE(window().isUnitReachable());
+    EXPECT_TRUE(window().canOpenSetup());
+    EXPECT_EQ(window().unitVeilHeading(), "");
+
+    std::vector<Value> told;
+    auto token = window().observe("unitReachable", {},
+                                  [&](const zarn::kit::Change& c) { told.push_back(c.newValue); });
+    ASSERT_NO_FATAL_FAILURE(unplugUnit());
+    ASSERT_TRUE(pumpUntil([&] { return !window().isUnitReachable(); }));
+    // The same value may be told more than once; the last one is what holds.
+    ASSERT_FALSE(told.empty());
+    EXPECT_FALSE(told.back().boolValue());
+
+    EXPECT_FALSE(window().canActOnUnits());
+    EXPECT_TRUE(window().canOpenSetup());
+    EXPECT_NE(window().unitVeilHeading(), "");
 }
 
 // The Input tab is one of the tabs whose scroll origin the window keeps and forgets, as the routing
@@ -120,6 +169,13 @@
     EXPECT_TRUE(tab->scrollPositionValid());
     window().invalidateScrollSettings();
     EXPECT_FALSE(tab->scrollPositionValid());
+
+    // Once forgotten it can be kept again, and it can be forgotten with the unit gone too.
+    window().retainScrollSettingForCurrentView();
+    ASSERT_TRUE(tab->scrollPositionValid());
+    ASSERT_NO_FATAL_FAILURE(unplugUnit());
+    window().invalidateScrollSettings();
+    EXPECT_FALSE(tab->scrollPositionValid());
 }
 
 }  // namespace
